The helpers that sign a hash with a CryptoAPI key pass one operation around as loose pieces. The hash handle, its algorithm, its bytes and its length travel as separate arguments, and the acquired key comes back through three reference parameters beside its status. Nothing ties the algorithm whose digest length is checked to the one the hash object was created with, and the hash object can be copied although it destroys its handle. Rework these internals so that each hash object and each acquired key is one coherent value. Signatures, return values, fallbacks, and log lines and their order must stay as they are.

I start from what signing a hash means here. Three provider calls must agree with each other: CryptCreateHash gets an algorithm, CryptSetHashParam gets the digest bytes, and CryptSignHashA signs whatever the hash object then holds. At present CapiHash holds only the handle. The algorithm, the bytes and the length are separate parameters of setHashValue, and the hash id and algorithm are passed again to logCreateHashFailure.

The pairing of algorithm and handle is the part that matters most. HP_HASHVAL carries no length, so the provider reads as many bytes as the algorithm of the hash object dictates. setHashValue guards this by comparing hashLen with calgDigestLength(alg), but alg is simply whatever the caller passes. The check is only meaningful if that value is the one CryptCreateHash received. Both present callers do pass the same local variable, so nothing is wrong today, but the signature of setHashValue does not express the requirement.

The second weak point is ownership. CapiHash has a destructor that calls CryptDestroyHash on its handle, yet it is a plain struct whose implicit copy constructor is still available. A copy would hold the same handle value, and both destructors would destroy it. No code in these functions copies one, because the helpers take it by reference. Dropping one ampersand from a helper would still compile, though, and would give a double destroy.

The third is the key acquisition. acquireCapiKey returns a three-valued enum and fills ms, prov and keySpec through references. msPadAndSignHashV2 and msCalcSslCertVerify therefore each declare three variables before the call, then hand two of them on to capiSign. That function ends up with nine parameters, four of which describe the hash and two the key.

I want two small values and one class. HashInput holds the hash id, the algorithm, the bytes and the length. CapiHash is built from a HashInput, keeps its own copy, and offers create, setValue and sign. CapiKey becomes a struct with the state, the certificate, the provider handle and the key spec. capiSign then takes a key, an input, the optional failure text, the output buffer and the log.

With this shape the length check and the creation cannot disagree, because both read m_input.alg. The member is const, so no later step can change it. Deleting the copy constructor and the assignment operator turns an accidental copy into a compile error. HashInput stores only a pointer to the digest, so copying it is cheap, and the caller's bytes outlive the hash object because the object is local to the signing call.

I considered folding creation, value and signature into a single function that both signers call. It does not fit msPadAndSignHash. That function has to look at the error between the first creation and anything else, and on NTE_BAD_ALGID with a SHA-2 id it switches the provider and creates again. It also signs the same hash object a second time when the first signing fails, first with AT_SIGNATURE and then with AT_KEYEXCHANGE. Separate steps on one object serve both signers without callbacks or mode flags.

The error handling puts a constraint on create. msPadAndSignHash reads getLastError() straight after a failed creation, before any line is logged, since logging could disturb the thread's last error. So create must not log the failure itself, and logCreateFailure is a separate method. It writes hashAlg, algId, the Windows error and the "Failed to create HCRYPTHASH" line in the present order. The retry under retryWithEnhancedRsaAesCsp logs only the last two of those, and I leave that difference alone, because the log content must not change.

The signing flags are another difference to keep. capiSign passes CRYPT_NOHASHOID when the hash id is kHashNone, while msPadAndSignHash passes 0 whatever the id is. It would be tempting to let sign derive the flags from m_input.hashId, but that would change what the provider-context signer asks for. For that reason flags stays a parameter of sign, and each caller decides as it does now.

The key states keep their meaning. A CapiKey starts as kFallBack, which is the right answer when there is no acquisition function. It becomes kFailed when no MsCertificate can be had, and kHeld only when prov is non-zero and keySpec is not -1. The key spec is still logged before that decision when logSpec is set, so an unusable spec still appears in the log of msCalcSslCertVerify. Both callers then test key.state exactly as they test the enum now.

Take msPadAndSignHashV2 with hash id 7, which is SHA-256, and only 20 bytes, on a key handle that was acquired. Today the hash object is created with CALG_SHA_256, and setHashValue compares 20 with 32, logs hashLen 20 and digestLen 32, then "Failed to CryptSetHashParam", and returns false. capiSign returns false too, so msPadAndSignHash is tried. With the new class, setValue makes the same comparison from m_input, logs the same three lines and leads to the same fallback.

Take msCalcSslCertVerify with 36 bytes and hash id 1. The present code picks CALG_SSL3_SHAMD5 because of the length, whatever the id says, and passes it to capiSign next to the id. In the new code that choice is still made in the same place, and the result goes into the HashInput as alg while hashId stays 1. The flags are 0 because the id is not kHashNone, and a creation failure would still log hashAlg as 1 with the algId of the pair.

The public functions keep their names and parameters, so nothing changes for callers. The TLS client signing of store certificates calls msCalcSslCertVerify, and the CNG side hands over to msPadAndSignHashV2; both get the same results as before. The new types stay in the unnamed namespace, so no header has to follow. The comments on the acquisition and on capiSign need new wording, because the values they describe now live in CapiKey.

Since the types are internal, tests should go through the three public functions over a double of the crypt libraries. I would pin the short SHA-256 digest with its log lines, a creation refused with NTE_BAD_ALGID followed by the provider switch, and the flags for hash id 0 on both signers. Counting CryptDestroyHash calls is also worthwhile: each created handle should be destroyed exactly once, including when the value is refused and when both key slots fail. The existing cases for 32 bytes with id 7, 36 bytes with id 1 and the refused 129 bytes should pass unchanged.

@@ -17,18 +17,45 @@
 constexpr uint32_t kSignatureRoom = 512; // keys up to 4096 bits
 const char kEnhancedAesProvider[] = "Microsoft Enhanced RSA and AES Cryptographic Provider";
 
-// A hash object, destroyed on every path.
-struct CapiHash {
-    HCRYPTHASH handle = 0;
+// A hash to sign: the caller's hash id and bytes, and the CryptoAPI algorithm they are signed under.
+struct HashInput {
+    int hashId;
+    ALG_ID alg;
+    const uint8_t *bytes;
+    uint32_t length;
+};
+
+// The provider's hash object for one input, destroyed on every path. The steps run in the order
+// create, setValue, sign, and all of them work on that input.
+class CapiHash {
+public:
+    explicit CapiHash(const HashInput &input) : m_input(input) {}
     ~CapiHash() {
         LogNull quiet;
-        if (handle) (void)cryptLibs().CryptDestroyHash(handle, quiet);
-    }
+        if (m_handle) (void)cryptLibs().CryptDestroyHash(m_handle, quiet);
+    }
+    CapiHash(const CapiHash &) = delete;
+    CapiHash &operator=(const CapiHash &) = delete;
+
+    // After a failure the thread's last error is the provider's, for the caller to branch on; the
+    // caller then logs it with logCreateFailure.
+    bool create(HCRYPTPROV prov, LogBase &log);
+    void logCreateFailure(LogBase &log) const;
+    bool setValue(LogBase &log);
+    bool sign(DWORD keySpec, DWORD flags, DataBuffer &sig, LogBase &log);
+
+private:
+    const HashInput m_input;
+    HCRYPTHASH m_handle = 0;
 };
 
-void logCreateHashFailure(int hashId, ALG_ID alg, LogBase &log) {
-    log.logDataLong("hashAlg", hashId);
-    log.logDataHex("algId", alg);
+bool CapiHash::create(HCRYPTPROV prov, LogBase &log) {
+    return cryptLibs().CryptCreateHash(prov, m_input.alg, 0, 0, &m_handle, log) != 0;
+}
+
+void CapiHash::logCreateFailure(LogBase &log) const {
+    log.logDataLong("hashAlg", m_input.hashId);
+    log.logDataHex("algId", m_input.alg);
     log.logLastWindowsError();
     log.logError("Failed to create HCRYPTHASH");
 }
@@ -55,25 +82,26 @@
 
 // HP_HASHVAL carries no length: the provider reads the algorithm's digest length, so a shorter hash
 // is refused before it is handed over.
-bool setHashValue(CapiHash &h, ALG_ID alg, const uint8_t *hash, uint32_t hashLen, LogBase &log) {
-    if (hashLen < calgDigestLength(alg)) {
-        log.logDataUint("hashLen", hashLen);
-        log.logDataUint("digestLen", calgDigestLength(alg));
+bool CapiHash::setValue(LogBase &log) {
+    const uint32_t digestLen = calgDigestLength(m_input.alg);
+    if (m_input.length < digestLen) {
+        log.logDataUint("hashLen", m_input.length);
+        log.logDataUint("digestLen", digestLen);
         log.logError("Failed to CryptSetHashParam");
         return false;
     }
-    if (cryptLibs().CryptSetHashParam(h.handle, HP_HASHVAL, hash, 0, log)) return true;
+    if (cryptLibs().CryptSetHashParam(m_handle, HP_HASHVAL, m_input.bytes, 0, log)) return true;
     log.logLastWindowsError();
     log.logError("Failed to CryptSetHashParam");
     return false;
 }
 
 // One CryptSignHashA; sig receives the signature most significant byte first.
-bool signHash(CapiHash &h, DWORD keySpec, DWORD flags, DataBuffer &sig, LogBase &log) {
+bool CapiHash::sign(DWORD keySpec, DWORD flags, DataBuffer &sig, LogBase &log) {
     sig.clear();
     if (!sig.ensureCapacity(kSignatureRoom)) return false;
     DWORD size = kSignatureRoom;
-    if (!cryptLibs().CryptSignHashA(h.handle, keySpec, nullptr, flags, sig.getData(), &size, log) ||
+    if (!cryptLibs().CryptSignHashA(m_handle, keySpec, nullptr, flags, sig.getData(), &size, log) ||
         size > kSignatureRoom)
         return false;
     sig.setSize(size);
@@ -97,36 +125,48 @@
     return ms;
 }
 
-enum class CapiKey { kHeld, kFallBack, kFailed };
-
-// The CryptoAPI handle of the certificate's key, acquired so the provider may ask for a PIN.
-// kFallBack when there is nothing to sign with here (no acquisition function, no handle, or a CNG
-// key held from before), so the caller signs through the provider context; kFailed without a
-// Windows certificate. noFunctionLine, when given, is logged without the acquisition function.
-CapiKey acquireCapiKey(MsCertSource &cert, const char *noFunctionLine, bool logSpec, MsCertificate *&ms,
-                       HCRYPTPROV &prov, int32_t &keySpec, LogBase &log) {
+// The certificate's own key as its acquisition gives it. kFallBack when there is nothing to sign
+// with here (no acquisition function, no handle, or a CNG key held from before), so the caller
+// signs through the provider context; kFailed without a Windows certificate. Only a kHeld key may
+// be signed with.
+struct CapiKey {
+    enum State { kHeld, kFallBack, kFailed };
+    State state = kFallBack;
+    MsCertificate *ms = nullptr;
+    HCRYPTPROV prov = 0;
+    int32_t keySpec = 0;
+};
+
+// Acquires the CryptoAPI handle of the certificate's key so that the provider may ask for a PIN.
+// noFunctionLine, when given, is logged without the acquisition function.
+CapiKey acquireCapiKey(MsCertSource &cert, const char *noFunctionLine, bool logSpec, LogBase &log) {
+    CapiKey key;
     if (!cryptLibs().loadCertPrivateKeyFn(log)) {
         if (noFunctionLine) log.logInfo(noFunctionLine);
-        return CapiKey::kFallBack;
-    }
-    ms = msCertificateOf(cert, log);
-    if (!ms) return CapiKey::kFailed;
-    prov = ms->msCapiAcquireCertPrivateKey(keySpec, log);
-    if (logSpec) logDwKeySpec(keySpec, log);
-    return prov && keySpec != -1 ? CapiKey::kHeld : CapiKey::kFallBack;
-}
-
-// Create, set and sign with the key in that slot (AT_SIGNATURE or AT_KEYEXCHANGE). Hash id 0 signs the bytes as they
+        return key;
+    }
+    key.ms = msCertificateOf(cert, log);
+    if (!key.ms) {
+        key.state = CapiKey::kFailed;
+        return key;
+    }
+    key.prov = key.ms->msCapiAcquireCertPrivateKey(key.keySpec, log);
+    if (logSpec) logDwKeySpec(key.keySpec, log);
+    if (key.prov && key.keySpec != -1) key.state = CapiKey::kHeld;
+    return key;
+}
+
+// Create, set and sign with a held key, in its slot (AT_SIGNATURE or AT_KEYEXCHANGE). Hash id 0 signs the bytes as they
 // are, with no algorithm identifier. A failed signing logs signFailed (when given), then the Windows error.
-bool capiSign(HCRYPTPROV prov, int hashId, ALG_ID alg, DWORD keySpec, const uint8_t *hash, uint32_t hashLen,
-              const char *signFailed, DataBuffer &sig, LogBase &log) {
-    CapiHash h;
-    if (!cryptLibs().CryptCreateHash(prov, alg, 0, 0, &h.handle, log)) {
-        logCreateHashFailure(hashId, alg, log);
+bool capiSign(const CapiKey &key, const HashInput &input, const char *signFailed, DataBuffer &sig, LogBase &log) {
+    CapiHash h(input);
+    if (!h.create(key.prov, log)) {
+        h.logCreateFailure(log);
         return false;
     }
-    if (!setHashValue(h, alg, hash, hashLen, log)) return false;
-    if (signHash(h, keySpec, hashId == kHashNone ? CRYPT_NOHASHOID : 0, sig, log)) return true;
+    if (!h.setValue(log)) return false;
+    const DWORD flags = input.hashId == kHashNone ? CRYPT_NOHASHOID : 0;
+    if (h.sign(static_cast<DWORD>(key.keySpec), flags, sig, log)) return true;
     if (signFailed) log.logError(signFailed);
     log.logLastWindowsError();
     return false;
@@ -175,26 +215,25 @@
     log.logDataSb("cert_def_provider", info.providerName);
     CryptoSP *csp = ms->getCryptoSP(false, log);
     if (!csp) return false;
-    CryptLibraries &libs = cryptLibs();
-    const ALG_ID alg = signingCalg(hashId);
-    CapiHash h;
-    if (!libs.CryptCreateHash(csp->handle(), alg, 0, 0, &h.handle, log)) {
+    const HashInput input{hashId, signingCalg(hashId), hash, hashLen};
+    CapiHash h(input);
+    if (!h.create(csp->handle(), log)) {
         const DWORD err = getLastError();
-        logCreateHashFailure(hashId, alg, log);
+        h.logCreateFailure(log);
         if (err != NTE_BAD_ALGID || !isSha2(hashId)) return false;
         // Older providers have no SHA-2; the enhanced AES provider reaches the same key container.
         LogContextExitor retry(log, "retryWithEnhancedRsaAesCsp");
         ms->switchProvider(kEnhancedAesProvider);
         csp = ms->getCryptoSP(false, log);
         if (!csp) return false;
-        if (!libs.CryptCreateHash(csp->handle(), alg, 0, 0, &h.handle, log)) {
+        if (!h.create(csp->handle(), log)) {
             log.logLastWindowsError();
             log.logError("Failed to create HCRYPTHASH");
             return false;
         }
     }
-    if (!setHashValue(h, alg, hash, hashLen, log)) return false;
-    if (signHash(h, AT_SIGNATURE, 0, sig, log) || signHash(h, AT_KEYEXCHANGE, 0, sig, log)) return true;
+    if (!h.setValue(log)) return false;
+    if (h.sign(AT_SIGNATURE, 0, sig, log) || h.sign(AT_KEYEXCHANGE, 0, sig, log)) return true;
     log.logLastWindowsError();
     log.logDataStr("failedToSignWith", "AT_KEYEXCHANGE");
     return false;
@@ -206,18 +245,15 @@
     if (!hash || !hashLengthOk(hashLen, 256)) return false;
     if (log.isVerbose()) logHashAlg(hashId, log);
     sig.clear();
-    MsCertificate *ms = nullptr;
-    HCRYPTPROV prov = 0;
-    int32_t keySpec = 0;
-    const CapiKey key = acquireCapiKey(cert, "Unable to acquire private key function.", false, ms, prov, keySpec, log);
-    if (key != CapiKey::kHeld)
-        return key == CapiKey::kFallBack && msPadAndSignHash(cert, hashId, hash, hashLen, sig, log);
+    const CapiKey key = acquireCapiKey(cert, "Unable to acquire private key function.", false, log);
+    if (key.state != CapiKey::kHeld)
+        return key.state == CapiKey::kFallBack && msPadAndSignHash(cert, hashId, hash, hashLen, sig, log);
     ALG_ID alg = hashIdToCalg(hashId);
     if (hashId == kHashNone) {
-        const StringBuffer &csp = ms->keyProviderInfo(log).providerName;
+        const StringBuffer &csp = key.ms->keyProviderInfo(log).providerName;
         if (csp.equals("VinRCSP") || csp.equals("EVOLIUM REDTRUST CSP")) alg = CALG_SHA_256;
     }
-    return capiSign(prov, hashId, alg, static_cast<DWORD>(keySpec), hash, hashLen, "CryptSignHash failed.", sig, log) ||
+    return capiSign(key, {hashId, alg, hash, hashLen}, "CryptSignHash failed.", sig, log) ||
            msPadAndSignHash(cert, hashId, hash, hashLen, sig, log);
 }
 
@@ -227,15 +263,12 @@
     if (!hash || !hashLengthOk(hashLen, 128)) return false;
     if (log.isVerbose()) logHashAlg(hashId, log);
     sig.clear();
-    MsCertificate *ms = nullptr;
-    HCRYPTPROV prov = 0;
-    int32_t keySpec = 0;
-    const CapiKey key = acquireCapiKey(cert, nullptr, true, ms, prov, keySpec, log);
-    if (key != CapiKey::kHeld)
-        return key == CapiKey::kFallBack && msPadAndSignHash(cert, hashId, hash, hashLen, sig, log);
+    const CapiKey key = acquireCapiKey(cert, nullptr, true, log);
+    if (key.state != CapiKey::kHeld)
+        return key.state == CapiKey::kFallBack && msPadAndSignHash(cert, hashId, hash, hashLen, sig, log);
     // 36 bytes are the MD5 and SHA-1 pair whatever the id says; id 0 is SHA-1 here.
     const ALG_ID alg = hashLen == 36 ? CALG_SSL3_SHAMD5 : hashId == kHashNone ? CALG_SHA1 : signingCalg(hashId);
-    return capiSign(prov, hashId, alg, static_cast<DWORD>(keySpec), hash, hashLen, nullptr, sig, log);
+    return capiSign(key, {hashId, alg, hash, hashLen}, nullptr, sig, log);
 }
 
 } // namespace sarvik
